A number typed the way the user's locale writes it is refused by `ConvertForField`. In an English locale 1,234.50 fails for a currency field, although a grid shows that amount in exactly this form, and in a German locale 0,5 fails for a float. Please accept the locale's thousands grouping and decimal separator in text for the integer, float, currency and `ftFMTBcd` types, without losing digits. `AsCurrency` on a text column may then read such text too. Text that is accepted today must keep its present value, and badly grouped text such as 12,50 in an English locale must still be refused.

`ConvertForField` reads text for the number types in one form only. The integer types use `toLongLong`, the float type uses `toDouble`, the currency type uses `TMoney::Parse`, and `ftFMTBcd` tests the text with `toDouble` before keeping it. None of these consults the user's locale: the two `QString` functions always follow the C locale and reject group separators, and `TMoney::Parse` is documented to take a sign, digits and up to four decimals and nothing else.

The display side works differently. The declaration of `DisplayTextOf` promises amounts grouped in the program's locale with two decimals, so a user can see 1,234.50 in a cell, type or paste the same characters into a currency field and have them refused. Where the comma is the decimal separator it is worse, because even a small amount such as 0,50 fails. Dates already have an answer to this: the comment in `parseDate` says that fixed day-first forms come before the user's locale, so the locale is a second reading there. Numbers have no second reading.

I follow the same order for numbers. The present parser runs first, and only when it refuses the text do I try the locale's form. This guarantees that text accepted today converts to the same value tomorrow, in any locale. Trying the locale first would be riskier, because 12.5 sent by code or pasted from elsewhere could then change its meaning or fail on a German machine.

That order has a cost, and I want it stated in the comment above `ConvertForField`. In a German locale the text 1.234 has a plain reading, so a float field keeps taking it as a little over one, although the point groups thousands there. A currency amount as displayed does not run into this, since it always carries two decimals behind the locale's own decimal separator. 1.234,00 therefore has no plain reading and goes on to the second attempt.

The obvious tool for the second attempt is `QLocale::toDouble`, but it returns a double. `TMoney` counts ten-thousandths exactly, and `ftFMTBcd` exists to keep digits that a double can not hold, so both would lose what they are for. I prefer a helper, `plainNumber`, that rewrites the text: it drops the group separators, turns the decimal separator into a point and hands the result to the parser each type already uses. The limits of each type then stay where they are, including the four decimals of `TMoney::Parse`.

Grouping has to be checked and not merely stripped. If every comma were dropped in an English locale, 12,50 would become 1250, which is a hundred times what a user who thinks of the comma as a decimal separator means. So the first group may have one to three digits and the last must have exactly three. Groups in between may have two or three digits, because Indian locales write 12,34,567. A text without any separator may have any number of digits before the decimal separator.

Take 1,234.50 for `ftCurrency` in an English locale. Under the present lines `TMoney::Parse` gives nothing, `*ok` becomes false and the result is an empty `QVariant`. Under the new lines the first parse fails in the same way, then `plainNumber` sees one digit, a comma, three digits, a point and two digits, and returns 1234.50. The second parse gives an amount of 12345000 units, and `*ok` is true.

Take 12,50 for the same type and locale. It is refused today. With the change, the comma is accepted as a separator after two digits, but the group behind it ends with two digits instead of three, so `plainNumber` returns nothing and the text is still refused. In a German locale the same text has a decimal comma, becomes 12.50 and converts to 125000 units.

The integer types need a little thought about fractions. `plainNumber` may return 1234.50 for them as well, but `toLongLong` refuses a decimal point, so the text fails as a whole and is not cut to 1234. This agrees with the branch for doubles, which lets only whole numbers pass. The range checks for `ftSmallint` and `ftInteger` come after this branch, so 40,000 typed for a smallint reads as 40000 and is then refused. In a German locale 1.234 has no plain integer reading, so an integer field takes it as 1234.

For `ftFMTBcd` the stored text must become the plain form, not what the user typed, because the comment on `ftFMTBcd` describes its value as exact text and the server expects a point. So 1.234,123456789 in a German locale is kept as 1234.123456789, with all nine decimals. The double still serves only as a test, and I run it again on the rewritten text so that a number beyond a double's range is refused as before.

Some separators are awkward to type. Certain locales group with a no-break space and Swiss ones with a typographic apostrophe, while a keyboard gives an ordinary space or a straight apostrophe. I accept these stand-ins only where the locale groups with the matching kind of mark. The minus sign also varies, and some locales put an invisible direction mark in front of it, so signs and separators are matched as strings, and the ordinary hyphen and plus are always allowed. Digits are converted by their decimal value, because a locale may show its own.

I leave a few forms refused on purpose. A decimal separator needs digits on both sides in the locale's form, so ,5 stays refused in a German locale, and an exponent is read only in the plain form. Neither is how an amount is displayed, and a narrow grammar makes it less likely that a stray text turns into a number.

The effect reaches every caller of `ConvertForField`, not only typing. `AsCurrency` is declared as a reader and probably meets a text column now and then; there 1,234.50 now gives an amount where it throws today. `KeyTreeModel` asks for a currency conversion and passes `&money` for the outcome, so it also recognises grouped amounts from now on. That seems right for a value that a user writes, but it is worth checking that it does not use the failure to tell text from numbers.

Tests should set the default locale explicitly, because the outcome depends on it. With English they should pin 1,234.50 for currency and float, 1,234 for an integer, and the refusal of 12,50, 1,,234 and 1234,567. With German they should pin 0,5 and 1.234,50, a long `ftFMTBcd` text with all its digits, and the unchanged reading of 1.234 as a float. One more check can send a displayed negative amount of whole cents back through the conversion and expect the same `TMoney`.

@@ -39,6 +39,77 @@
       t == QLatin1String("no") || t == QLatin1String("n"))
     return false;
   return std::nullopt;
+}
+
+// A number written with the separators of the user's locale, given back in the plain form that
+// toLongLong, toDouble and TMoney::Parse read: 1.234,50 in a German locale becomes 1234.50. It
+// works on the characters and never goes through a double, so no digit is lost. Nothing is
+// returned for other text, nor for a wrong grouping such as 12,50 where the comma groups.
+std::optional<QString> plainNumber(const QString &text) {
+  const QLocale locale;
+  const QString group = locale.groupSeparator();
+  const QString t = text.trimmed();
+  QString plain;
+  qsizetype pos = 0;
+
+  // The marks are strings and not single characters: some locales write an invisible direction
+  // mark before the minus.
+  const auto take = [&](const QString &mark) {
+    if (mark.isEmpty() || !QStringView(t).mid(pos).startsWith(mark))
+      return false;
+    pos += mark.size();
+    return true;
+  };
+  // Digits of other scripts count too, as a locale may show its own.
+  const auto takeDigit = [&] {
+    if (pos >= t.size() || !t.at(pos).isDigit())
+      return false;
+    plain += QLatin1Char(char('0' + t.at(pos).digitValue()));
+    ++pos;
+    return true;
+  };
+  // A keyboard gives a plain space for a no-break one and ' for the typographic apostrophe.
+  const auto takeGroup = [&] {
+    if (take(group))
+      return true;
+    if (group.size() == 1 && group.at(0).isSpace())
+      return take(QStringLiteral(" "));
+    return group == QChar(u'\u2019') && take(QStringLiteral("'"));
+  };
+
+  if (take(locale.negativeSign()) || take(QStringLiteral("-")))
+    plain += QLatin1Char('-');
+  else if (!take(locale.positiveSign()))
+    take(QStringLiteral("+"));
+
+  // The last group has three digits; those between may have two, as in the Indian 12,34,567.
+  int run = 0; // digits since the last separator
+  bool grouped = false;
+  for (;;) {
+    if (takeDigit()) {
+      ++run;
+      continue;
+    }
+    if (!takeGroup())
+      break;
+    if (run < (grouped ? 2 : 1) || run > 3)
+      return std::nullopt;
+    grouped = true;
+    run = 0;
+  }
+  if (grouped ? run != 3 : run == 0)
+    return std::nullopt;
+
+  if (take(locale.decimalPoint())) {
+    plain += QLatin1Char('.');
+    if (!takeDigit())
+      return std::nullopt;
+    while (takeDigit()) {
+    }
+  }
+  if (pos < t.size())
+    return std::nullopt;
+  return plain;
 }
 
 QDate parseDate(const QString &text) {
@@ -139,6 +210,9 @@
 // A null converts to an empty QVariant with ok true, a refused value to an empty QVariant with ok
 // false, so callers must look at ok to tell them apart. The pointer is written at once and must
 // not be null.
+// Text for a number is read in its plain form first, such as 1234.5, and in the form of the user's
+// locale only when that fails. So a text with a plain reading means the same in every locale:
+// 1.234 in a float is a little over one, even where the point groups thousands.
 QVariant ConvertForField(const QVariant &value, TFieldType type, bool *ok) {
   *ok = true;
   if (!value.isValid() || value.isNull())
@@ -172,8 +246,15 @@
       v = qint64(d);
     } else if (id == QMetaType::Bool) {
       v = value.toBool() ? 1 : 0;
+    } else if (isText) {
+      v = text.trimmed().toLongLong(ok);
+      // The second reading refuses decimals as well: 1,234 becomes 1234, but 1,234.50 fails.
+      if (!*ok) {
+        if (const auto plain = plainNumber(text))
+          v = plain->toLongLong(ok);
+      }
     } else {
-      v = isText ? text.trimmed().toLongLong(ok) : value.toLongLong(ok);
+      v = value.toLongLong(ok);
     }
     // The value is read as 64 bits first and then checked against the narrower type, so 40000 is
     // refused for a smallint and does not wrap round.
@@ -194,8 +275,12 @@
     return value.toBool();
   }
   case TFieldType::ftFloat: {
-    const double d = id == qMetaTypeId<TMoney>() ? value.value<TMoney>().ToDouble()
-                     : isText ? text.trimmed().toDouble(ok) : value.toDouble(ok);
+    double d = id == qMetaTypeId<TMoney>() ? value.value<TMoney>().ToDouble()
+               : isText ? text.trimmed().toDouble(ok) : value.toDouble(ok);
+    if (!*ok && isText) {
+      if (const auto plain = plainNumber(text))
+        d = plain->toDouble(ok);
+    }
     return *ok ? QVariant(d) : QVariant();
   }
   case TFieldType::ftCurrency: {
@@ -208,7 +293,12 @@
       return *ok ? QVariant::fromValue(TMoney::FromDouble(value.toDouble())) : QVariant();
     }
     if (isText) {
-      const auto m = TMoney::Parse(text.trimmed());
+      auto m = TMoney::Parse(text.trimmed());
+      // An amount as DisplayTextOf shows it, 1,234.50, is read here.
+      if (!m) {
+        if (const auto plain = plainNumber(text))
+          m = TMoney::Parse(*plain);
+      }
       *ok = m.has_value();
       return m ? QVariant::fromValue(*m) : QVariant();
     }
@@ -222,10 +312,18 @@
     if (id == qMetaTypeId<TMoney>())
       return value.value<TMoney>().ToString();
     if (isText) {
-      // The double serves only to test that this is a number. The text itself is returned, so
-      // digits beyond a double's precision are kept.
-      text.trimmed().toDouble(ok);
-      return *ok ? QVariant(text.trimmed()) : QVariant();
+      // The double serves only to test that this is a number. The text itself is returned, or its
+      // plain form when it was written in the locale's, so digits beyond a double's precision are
+      // kept.
+      QString number = text.trimmed();
+      number.toDouble(ok);
+      if (!*ok) {
+        if (const auto plain = plainNumber(text)) {
+          number = *plain;
+          number.toDouble(ok);
+        }
+      }
+      return *ok ? QVariant(number) : QVariant();
     }
     const double d = value.toDouble(ok);
     // 17 significant digits are enough to read the same double back.
